In the message box code, what a button set means is spread over several steps. One step adds the buttons, a separate nested condition picks the default button, and a chain of comparisons after the box closes decides the result. A new set, or a changed one, has to be right in every step. A button missed in the last step silently counts as Cancel.

Each set should state its buttons, their results and its default together. For callers and users nothing should change: labels, button order, defaults and results stay, and Esc and the close box still give Cancel.

The box is assembled in `showMessage()` with three local pointers, `ok`, `yes` and `no`, which all start as null. The switch over `shown.buttons` adds the buttons of the requested set and stores some of them in those pointers. After the switch, a nested conditional picks the default button. After `box.exec()`, a chain of comparisons turns `box.clickedButton()` into a `MessageResult`.

The meaning of a button is therefore never written where the button is created. To learn what "&Save As..." answers, I have to notice that it is stored in `no`, and then find the comparison with `no` further down. The comment in that case admits as much, since it explains that the result comes from the pointer and not from the role.

Cancel is the weakest part of this scheme. The Cancel button is added but its pointer is dropped, so a click on it matches no comparison and falls through to the final `return MessageResult::Cancel`. That gives the right result, but a button whose pointer somebody forgets to store behaves in exactly the same way. A new custom button could be shown, clicked and reported as Cancel, with no complaint from the compiler.

The default button has a similar problem. The conditional tests for `MessageButtons::OverwriteSaveAsCancel` by name, then for a non-null `ok`, and otherwise takes `yes`. The rule that Enter must not overwrite another program's changes matters to the user, yet it stands outside the case that it belongs to. A later set with its own safe default would need another branch in that expression.

I want adding a button to require its result. `ModalMessageBox` is the natural owner, because it already exists to control which button counts as clicked. I give it two `offer()` overloads, one for a standard button and one for a custom label with a role. Both take a `MessageResult`, both record the button together with that result, and both return the `QPushButton` pointer.

After the box closes, `answer()` looks up `clickedButton()` among the recorded buttons and returns the matching result. Cancel becomes an ordinary recorded button with `MessageResult::Cancel` beside it. The fallback at the end of `answer()` then covers a box that is left without a click, together with the odd case of a click on a button that was never recorded.

I considered a table of structures that describes each set as data, with one loop to build the box. Standard buttons and custom labels need different fields, though, because the first kind takes its label and role from Qt and the second brings its own. The table would need either unused fields or two constructors, and the existing switch already reads well as a list of sets. Keeping the switch and changing what each case says is the smaller step, and it solves the same problem.

I also considered deriving the result from the button role. The roles here do not support that: "Save &Anyway" and "&Save As..." both carry `ActionRole`, which says nothing about Yes or No. The role only influences placement, so the result has to be an explicit argument, and the comment on the custom `offer()` overload says so.

For the default, the switch assigns a single local pointer, `enter`, from the `offer()` call that adds the default button. Calling `setDefaultButton()` directly inside each case would also be possible, but then it would run before the later buttons of the set exist. I keep one call after the switch, so that Qt receives the same sequence as before: all the buttons first, then the default. The comment about overwriting moves into its own case, next to the button that it justifies.

Take `OverwriteSaveAsCancel` as a first example. Today a click on "&Save As..." finds that `clicked` differs from the null `ok` and from `yes`, equals `no`, and so returns `MessageResult::No`. With the new code that button is recorded with `MessageResult::No`, and `answer()` returns that value. The default is "&Save As..." in both versions, because the conditional picks `no` for this set and the new case assigns `enter` from that same button.

Take `YesCancel` with a click on Cancel as a second example. Today `clicked` is not null, but it matches none of the three pointers, so control reaches the last return and the result is `MessageResult::Cancel`. With the new code the lookup passes over Yes, finds the Cancel button and returns the `MessageResult::Cancel` recorded for it. The result is equal, but it is now stated instead of inferred.

Esc and the close box need care, because they are the reason for the subclass. Both leave `clickedButton()` null, and a null pointer equals no recorded button, since the buttons that `offer()` adds here are real ones. The loop finds nothing and `answer()` returns Cancel, so the separate null check becomes unnecessary. A plain Ok box that is dismissed with Esc also still gives Cancel, as the header promises.

Nothing in the interface moves, so the callers that ask for `YesNo` or `YesNoCancel`, and the many that pass only a text, compile and behave as they do now. The new members belong to a class inside this source file, and the one extra include is `<vector>` for the recorded buttons. The opening comment speaks of a "kept button", which stops being accurate once Cancel is recorded as well, so I reword it.

A test should drive the real box for each set, because a scripted answerer bypasses the buttons entirely. It should click each button in turn and check its result, check that the default is OK or Yes except for "&Save As..." in the overwrite set, and check that Esc and closing the window give Cancel. The Ok and `YesNo` sets are the most useful ones for those last checks, because they have no Cancel button that could hide a mistake. Such a test should pass both before and after this work, which is exactly what a restructuring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box of a given kind and button set and maps the clicked button back to an
  * Ok, Yes, No or Cancel result. Custom labels such as Overwrite or Open Read-Only are mapped onto
- * Yes and No, and anything other than a kept button, including Esc and the close box, becomes
- * Cancel. A test answerer, when set, receives the request with its title filled in and no box is
- * shown.
+ * Yes and No. Each button is added together with its result, and leaving the box without a click,
+ * by Esc or the close box, gives Cancel. A test answerer, when set, receives the request with its
+ * title filled in and no box is shown.
  */
 #include "platform/MessageDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,11 +29,37 @@
 
 // QMessageBox turns Esc and the close box into a click on its escape button (No in a
 // question, OK in a box with OK alone); here both leave the box without a clicked button,
-// so the caller sees Cancel.
+// so the caller sees Cancel. Buttons are added with offer(), which ties each one to its result,
+// and answer() gives the result once the box is closed.
 class ModalMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a standard button, with Qt's label and role, that gives the result when clicked.
+    QPushButton *offer(StandardButton button, MessageResult result)
+    {
+        return remember(addButton(button), result);
+    }
+
+    // Adds a button with a label of its own. The role is for layout only; the result does not
+    // depend on it.
+    QPushButton *offer(const QString &label, ButtonRole role, MessageResult result)
+    {
+        return remember(addButton(label, role), result);
+    }
+
+    // The result of the clicked button, or Cancel after Esc or the close box, since neither
+    // clicks a button.
+    MessageResult answer() const
+    {
+        const QAbstractButton *clicked = clickedButton();
+        for (const Offered &offered : m_offered) {
+            if (offered.button == clicked)
+                return offered.result;
+        }
+        return MessageResult::Cancel;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -46,6 +73,21 @@
 
     // Goes straight to QDialog's handler, skipping QMessageBox's, so no button counts as clicked.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+private:
+    struct Offered
+    {
+        const QAbstractButton *button;
+        MessageResult result;
+    };
+
+    QPushButton *remember(QPushButton *button, MessageResult result)
+    {
+        m_offered.push_back(Offered{button, result});
+        return button;
+    }
+
+    std::vector<Offered> m_offered;
 };
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -101,62 +143,49 @@
                         QApplication::activeWindow());
     // Texts such as "<no signature>" must show as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    // A button never added stays null, and the Cancel button is never stored, so clicking Cancel
-    // matches none of these and falls through to Cancel.
-    QPushButton *ok = nullptr;
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
+    // Each case states the whole set: its buttons in order, the result of each, and the default
+    // button, which is kept in enter.
+    QPushButton *enter = nullptr;
     switch (shown.buttons) {
     case MessageButtons::Ok:
-        ok = box.addButton(QMessageBox::Ok);
+        enter = box.offer(QMessageBox::Ok, MessageResult::Ok);
         break;
     case MessageButtons::YesNo:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
+        enter = box.offer(QMessageBox::Yes, MessageResult::Yes);
+        box.offer(QMessageBox::No, MessageResult::No);
         break;
     case MessageButtons::YesNoCancel:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.addButton(QMessageBox::Cancel);
+        enter = box.offer(QMessageBox::Yes, MessageResult::Yes);
+        box.offer(QMessageBox::No, MessageResult::No);
+        box.offer(QMessageBox::Cancel, MessageResult::Cancel);
         break;
     case MessageButtons::YesCancel:
-        yes = box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::Cancel);
+        enter = box.offer(QMessageBox::Yes, MessageResult::Yes);
+        box.offer(QMessageBox::Cancel, MessageResult::Cancel);
         break;
     case MessageButtons::OverwriteSaveAsCancel:
-        // Custom labels get roles for layout only; the result comes from which pointer they were
-        // stored in, not from the role.
-        yes = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
-        no = box.addButton(QStringLiteral("&Save As..."), QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Cancel);
+        box.offer(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole, MessageResult::Yes);
+        // Enter never overwrites another program's changes.
+        enter = box.offer(QStringLiteral("&Save As..."), QMessageBox::ActionRole,
+                          MessageResult::No);
+        box.offer(QMessageBox::Cancel, MessageResult::Cancel);
         break;
     case MessageButtons::OpenReadOnlyCancel:
-        yes = box.addButton(QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
+        enter = box.offer(QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole,
+                          MessageResult::Yes);
+        box.offer(QMessageBox::Cancel, MessageResult::Cancel);
         break;
     case MessageButtons::CancellationSaveAnywayCancel:
-        yes = box.addButton(QStringLiteral("&Cancellation..."), QMessageBox::AcceptRole);
-        no = box.addButton(QStringLiteral("Save &Anyway"), QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Cancel);
+        enter = box.offer(QStringLiteral("&Cancellation..."), QMessageBox::AcceptRole,
+                          MessageResult::Yes);
+        box.offer(QStringLiteral("Save &Anyway"), QMessageBox::ActionRole, MessageResult::No);
+        box.offer(QMessageBox::Cancel, MessageResult::Cancel);
         break;
     }
-    // Enter never overwrites another program's changes.
-    box.setDefaultButton(shown.buttons == MessageButtons::OverwriteSaveAsCancel ? no
-                         : ok != nullptr                                        ? ok
-                                                                                : yes);
+    box.setDefaultButton(enter);
     box.exec();
 
-    // Null after Esc or the close box, since neither clicks a button.
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked != nullptr) {
-        if (clicked == ok)
-            return MessageResult::Ok;
-        if (clicked == yes)
-            return MessageResult::Yes;
-        if (clicked == no)
-            return MessageResult::No;
-    }
-    return MessageResult::Cancel;
+    return box.answer();
 }
 
 void setMessageAnswerer(MessageAnswerer answerer)
